The load and save code for palette files repeats its clean-up by hand. Several functions free a file name at more than one exit or carry a result past the free, and the two save paths each spell out the rule that a failed close counts as a failed write. Anyone adding a step to a load or a save must get this right again, and a slip means a leak or a save wrongly reported as good. State these rules once and keep the functions short. Result codes, file contents and the names tried must stay as they are.

The real work in these functions is small, but the bookkeeping around it is not. `open_for_load` needs one decision, whether to open the target, yet it stores the stream in a local so that it can free `target` before returning. `save_bytes` does the same with `result`. In both, the extra variable exists because a `free` has to run between computing the answer and returning it.

The pattern is worse where ownership passes between functions. `open_with_retry` mallocs `path`, tries two names, and then either hands `path` over through `*opened` or frees it. `create_temp_beside` makes the same choice with `temp` and `*temp_name`: it hands the block over on success and frees it after the loop. The caller therefore owns the block only when the returned stream is non-null, and that is a condition each reader has to work out from the body.

The second repetition is about closing. `save_in_place` and `replace_file` both call `write_bytes`, then call `fclose`, and turn `written` to false if the close fails. That rule matters, because a close can report an error for data that was accepted earlier. It belongs with the writing itself, since neither caller does anything with the stream between the write and the close.

For the memory I add a small owner, `heap_block`, which holds a pointer from `malloc` and frees it in its destructor. It is a template because the blocks here are of two types, `char` for names and `uint8_t` for the staging table. The pointer is a plain public member, `at`, so calls to `memcpy`, `fopen` and `snprintf` still read as they do today.

`std::unique_ptr` with a deleter that calls `free` would also work. I prefer the local type because this code works with C streams and `malloc` throughout, and a comment in the load speaks of a DOS program with a carefully sized stack. I would have to check that each toolchain in use offers `<memory>`, and a few lines of plain code avoid the question. Switching to `new` is no option for the names, because `file_target` returns memory from `malloc`.

Copying a `heap_block` would free the same memory twice, so its copy constructor and assignment are deleted. That makes an accidental pass by value a compile error. The two helpers that fill in a name take the owner by reference instead. The caller then owns whatever the helper allocated, whether or not a stream came back, and the conditional handover disappears from both.

With that, `open_with_retry` becomes a straight sequence: build the name, try it, return if it opens, append the suffix, and return the second attempt. Take the name `sunset` when only `sunset.pal` exists. The present code allocates 11 bytes, fails on the first open, copies the 5 bytes of `.pal` with its terminator at offset 6, opens the file and leaves `sunset.pal` in `*opened`. The new code performs the same allocation, the same two attempts and the same copy, and `opened.at` holds `sunset.pal`.

If neither name opens, the present code frees `path` and leaves `*opened` null. In the new code `opened.at` still holds the last name tried. The difference stays inside the load, because `load_palette_file` returns `load_cannot_open` as soon as the stream is null, and the destructor frees the name at that return. I say in the comment that the name means something only when a file was opened.

In `load_palette_file` both blocks become owners and the two `free` calls go. `opened` now lives slightly longer, until after `set_all_levels` rather than before it, which costs one short name's worth of heap for that call. If the staging allocation fails, `result` is `load_read_error`, so neither `import_scheme` nor `set_all_levels` is reached with a null pointer, just as now. The stream is still closed before the import reads the file again by name.

For the closing rule I turn `write_bytes` into `write_and_close`. It joins the two `fwrite` checks and the `fflush` check with `&&`, so a short write still skips the later steps. It then returns `fclose(f) == 0 && written`. The order of that expression is important: with `written` on the left, a failed write would short-circuit past `fclose` and leak the stream. I put a comment on the function so that nobody swaps the operands.

A save to `/dev/full` shows that the codes do not move. Assuming the machine classes it as `file_other`, it goes to `save_in_place`. Today the flush fails, `written` is false, the stream is closed and the result is `save_write_error`. Under the new code the flush fails inside `write_and_close`, the stream is closed there, the function returns false, and `save_in_place` returns the same `save_write_error`. An existing test already expects that code for this name.

`replace_file` can then state its success condition in one place: the write and close succeeded, and the rename returned 0. In that case it returns `save_ok`. Otherwise it removes the temporary file and returns `save_write_error`. A failed write still never reaches `rename`, so the old file is not touched, and the close still comes before the rename. `create_temp_beside` keeps its limit of 100 names and still stops at the first failure that is not a name already taken.

In `save_bytes` the nested conditional exists partly to leave a single exit for the `free`. Without that need, a missing target and a pipe can share one early return, since both give `save_cannot_open`. What remains is the real choice, `save_in_place` for `file_other` and `replace_file` for the rest. I pass `kind` on unchanged, because `replace_file` uses it to decide whether the existing file must be writable.

No caller should notice any of this: the affected helpers sit in unnamed namespaces, and `load_palette_file` keeps its signature and its codes. The existing tests should therefore pass as they stand. The cases that matter most are a load through the `.pal` suffix, a load of a file without the signature, and a failed save that leaves no temporary file behind. Running them under a leak checker would be the most direct proof that each block has one owner, as a wrong result code would not reveal a lost block.

@@ -12,37 +12,42 @@
 namespace {
 
 const size_t signature_size = sizeof pal_signature;
+
+// Owns a block from malloc (or none) and frees it at the end of the scope,
+// so that no way out of a function has to.
+template <typename T>
+struct heap_block {
+  T *at;
+
+  explicit heap_block(T *block = 0) : at(block) {}
+  ~heap_block() { free(at); }
+  heap_block(const heap_block &) = delete;
+  heap_block &operator=(const heap_block &) = delete;
+};
 
 // Opening a named pipe waits until something writes to it, which may be
 // never: the load takes one for a name that does not open. The file is
 // opened by the name the machine gives it, as a save would write it.
 FILE *open_for_load(const char *name) {
   file_kind kind = file_none;
-  char *target = file_target(name, &kind);
-  FILE *f = target && kind != file_pipe ? fopen(target, "rb") : 0;
-  free(target);
-  return f;
-}
-
-// The name opened is left in *opened (from malloc): a file of another
-// format is read again by the machine, under the same name.
-FILE *open_with_retry(const char *name, char **opened) {
+  heap_block<char> target(file_target(name, &kind));
+  return target.at && kind != file_pipe ? fopen(target.at, "rb") : 0;
+}
+
+// The name opened is left in `opened`: a file of another format is read
+// again by the machine, under the same name. It means something only when
+// a file was opened.
+FILE *open_with_retry(const char *name, heap_block<char> &opened) {
   size_t len = strlen(name);
   // Built on the heap, not in a fixed buffer: a name typed on the command
   // line can be longer than any buffer we would pick.
-  char *path = (char *)malloc(len + 5);
-  if (!path) return 0;
-  memcpy(path, name, len + 1);
-  FILE *f = open_for_load(path);
-  if (!f) {
-    memcpy(path + len, ".pal", 5);
-    f = open_for_load(path);
-  }
-  if (f)
-    *opened = path;
-  else
-    free(path);
-  return f;
+  opened.at = (char *)malloc(len + 5);
+  if (!opened.at) return 0;
+  memcpy(opened.at, name, len + 1);
+  FILE *f = open_for_load(opened.at);
+  if (f) return f;
+  memcpy(opened.at + len, ".pal", 5);
+  return open_for_load(opened.at);
 }
 
 bool levels_in_range(const uint8_t *table) {
@@ -78,18 +83,16 @@
 }  // namespace
 
 uint16_t load_palette_file(const char *name) {
-  char *opened = 0;
-  FILE *f = open_with_retry(name, &opened);
+  heap_block<char> opened;
+  FILE *f = open_with_retry(name, opened);
   if (!f) return load_cannot_open;
   // On the heap, not the stack: the DOS program's stack is sized for its
   // deepest call, and the dialog's box is gone by the time a load runs.
-  uint8_t *staging = (uint8_t *)malloc(dac_bytes);
-  uint16_t result = staging ? read_palette(f, staging) : load_read_error;
+  heap_block<uint8_t> staging((uint8_t *)malloc(dac_bytes));
+  uint16_t result = staging.at ? read_palette(f, staging.at) : load_read_error;
   fclose(f);
-  if (result == load_no_signature) result = import_scheme(opened, staging);
-  free(opened);
-  if (result == load_ok) set_all_levels(staging, dac_bytes);
-  free(staging);
+  if (result == load_no_signature) result = import_scheme(opened.at, staging.at);
+  if (result == load_ok) set_all_levels(staging.at, dac_bytes);
   return result;
 }
 
@@ -102,19 +105,20 @@
   uint32_t body_size;
 };
 
-bool write_bytes(FILE *f, const file_bytes &b) {
-  if (fwrite(b.head, 1, b.head_size, f) != b.head_size) return false;
-  if (fwrite(b.body, 1, b.body_size, f) != b.body_size) return false;
-  return fflush(f) == 0;
+// A failed close is a failed write. The close comes first in the result:
+// it must happen even when the write has failed already.
+bool write_and_close(FILE *f, const file_bytes &b) {
+  bool written = fwrite(b.head, 1, b.head_size, f) == b.head_size &&
+                 fwrite(b.body, 1, b.body_size, f) == b.body_size &&
+                 fflush(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 // Devices are written as they are: there is nothing to replace.
 uint16_t save_in_place(const char *target, const file_bytes &b) {
   FILE *f = fopen(target, "wb");
   if (!f) return save_cannot_open;
-  bool written = write_bytes(f, b);
-  if (fclose(f) != 0) written = false;
-  return written ? save_ok : save_write_error;
+  return write_and_close(f, b) ? save_ok : save_write_error;
 }
 
 bool file_writable(const char *path) {
@@ -133,52 +137,42 @@
   return base;
 }
 
-FILE *create_temp_beside(const char *target, char **temp_name) {
+// The new file's name is left in `temp`.
+FILE *create_temp_beside(const char *target, heap_block<char> &temp) {
   size_t dir_len = (size_t)(file_part(target) - target);
   const size_t name_len = sizeof "huem00.tmp";
-  char *temp = (char *)malloc(dir_len + name_len);
-  if (!temp) return 0;
-  memcpy(temp, target, dir_len);
+  temp.at = (char *)malloc(dir_len + name_len);
+  if (!temp.at) return 0;
+  memcpy(temp.at, target, dir_len);
   for (int k = 0; k < 100; ++k) {
-    snprintf(temp + dir_len, name_len, "huem%02d.tmp", k);
-    FILE *f = fopen(temp, "wbx");
-    if (f) {
-      *temp_name = temp;
-      return f;
-    }
+    snprintf(temp.at + dir_len, name_len, "huem%02d.tmp", k);
+    FILE *f = fopen(temp.at, "wbx");
+    if (f) return f;
     // Only a name already taken is worth another try; anything else (no
     // such folder, no permission) fails the same way for every name.
-    FILE *taken = fopen(temp, "rb");
+    FILE *taken = fopen(temp.at, "rb");
     if (!taken) break;
     fclose(taken);
   }
-  free(temp);
   return 0;
 }
 
 uint16_t replace_file(const char *target, file_kind kind, const file_bytes &b) {
   if (*file_part(target) == 0) return save_cannot_open;
   if (kind == file_regular && !file_writable(target)) return save_cannot_open;
-  char *temp = 0;
-  FILE *f = create_temp_beside(target, &temp);
+  heap_block<char> temp;
+  FILE *f = create_temp_beside(target, temp);
   if (!f) return save_cannot_open;
-  bool written = write_bytes(f, b);
-  if (fclose(f) != 0) written = false;
-  if (written && rename(temp, target) != 0) written = false;
-  if (!written) remove(temp);
-  free(temp);
-  return written ? save_ok : save_write_error;
+  if (write_and_close(f, b) && rename(temp.at, target) == 0) return save_ok;
+  remove(temp.at);
+  return save_write_error;
 }
 
 uint16_t save_bytes(const char *name, const file_bytes &b) {
   file_kind kind = file_none;
-  char *target = file_target(name, &kind);
-  if (!target) return save_cannot_open;
-  uint16_t result = kind == file_pipe    ? save_cannot_open
-                    : kind == file_other ? save_in_place(target, b)
-                                         : replace_file(target, kind, b);
-  free(target);
-  return result;
+  heap_block<char> target(file_target(name, &kind));
+  if (!target.at || kind == file_pipe) return save_cannot_open;
+  return kind == file_other ? save_in_place(target.at, b) : replace_file(target.at, kind, b);
 }
 
 }  // namespace
